Case-insensitive search and comparison still go one byte at a time where it matters most. A search does so in any text too short for the word scan, at the end of longer texts, when confirming a candidate, and when one of the first two pattern bytes has case forms that differ in more than one bit. `equalsIgnoringCase` always does. Conditions run these on many short field values. On little-endian machines the search should use the word scan in these cases too, and on any machine ASCII text should be compared eight bytes at a time. Every result must stay the same.

The word scan in `findFoldedByWords` only runs while `pos + reach <= text.size()`, where `reach` is 9 for a pattern of two or more bytes and 8 for a single byte. Whatever is left goes to `findFolded`, which is probably the plain position-by-position search. For a long text that is only the tail, but a text of eight bytes or fewer never enters the loop at all when the pattern has two or more bytes. Conditions prepare a `TextFinder` with `matchCase` false and use `equalsIgnoringCase` on field values, and such values are probably short most of the time. So the fast path is missing where it would be used most.

Three other places fall back to single bytes. `foldedMatchAt` compares a candidate through the fold table byte by byte. `equalsIgnoringCase` uses `std::equal` with a lambda that calls `fold` twice per pair, and each of those calls goes through `caseTables()` again. Finally, the constructor clears `m_byWords` for the whole pattern when one of its first two bytes has case forms that differ in more than one bit, or has more than two forms.

That last condition is stricter than it needs to be. It exists because the scan treats its masks as exact: after a hit it calls `foldedMatchAt` with `checked` set to 2 or 1 and never looks at the leading bytes again. If the comparison starts at 0 instead, the mask only has to include every real match, and a few false candidates do no harm. The restriction on case forms then has no reason to exist.

The bits to ignore for a byte are the OR of its XOR with every byte that folds alike with it. Any two forms in such a group differ only inside those bits, so setting them gives the same value for each form. This holds for any number of forms. The `alike` table, with its third element used as a flag, can therefore become one byte of case bits per character, and the constructor only has to copy those bits into `m_caseBits` and `m_spread`. The meaning that the header gives to these two members stays true.

Windows-1252 gives a concrete case, provided the character set maps 0x9F and 0xFF to each other, as it probably does. The difference is 0x60, and `difference & (difference - 1)` is 0x40, so today a pattern starting with either byte turns the word scan off. In the new version the bits are 0x60 and the spread value is 0xFF. The bytes 0xBF and 0xDF also pass that mask, because setting 0x60 in them gives 0xFF too, but the full comparison then rejects them through the fold table.

For short texts and tails I want a load that takes the bytes that exist and leaves the rest of the word zero. Reading a full word past the end of a `string_view` is not allowed, and stepping back to an overlapping last word does not help a text shorter than eight bytes. A bounded `memcpy` into a zeroed word covers both situations, and the scan then needs only one loop, running while `pos <= last`.

The zero padding has to be harmless even when the pattern contains a zero byte. For the first mask, a flag in the padding stands at or beyond `text.size()`, which is greater than `last`. For the second mask, a flag caused by padding means the position is at least `text.size() - 1`, while `last` is at most `text.size() - 2` for a pattern of two or more bytes. Candidates come out in ascending order, so the existing `candidate > last` check returns `npos` correctly in both cases. The loads also always have at least one byte to read, since `pos <= last` keeps `pos` inside the text, and `pos + 1` as well when there are two pattern bytes.

To compare two words I lower the ASCII capitals in both with plain arithmetic and test for equality. The seven low bits of each byte get 0x3F added, which sets the high bit from "A" upwards, and separately 0x25, which sets it above "Z". Neither sum can exceed 0xFF, so nothing carries into the next byte. Bytes with their own high bit set are excluded, and the resulting flag, shifted right by two, is exactly the 0x20 that turns a capital into its small letter.

If the lowered words are equal, the bytes fold alike: each pair is either identical or the two cases of one ASCII letter. If they differ and neither word has a byte above 0x7F, the answer is no, because `toLowerCp1252` changes only letters and its ASCII part is just A-Z. Only when a high byte is present does the comparison look up the fold table for the eight pairs. That keeps the table, and with it the codes above 255 for reserved characters, as the sole authority for non-ASCII bytes. A capital eth still does not match the field separator, although lowering it gives the separator's code.

Take the pattern "cab" and the text "a CAB". Today `last` is 2 and `reach` is 9, so the loop condition 0 + 9 <= 5 fails at once and the text goes to `findFolded`. In the new version the first load holds all five bytes, the "c" mask flags position 2, and the word from position 1 confirms an "A" after it. Candidate 2 does not exceed `last`, the lowered "CAB" equals "cab", and the result is 2, as it should be.

For `equalsIgnoringCase`, comparing "Smith" with "SMITH" today takes five pairs and ten calls to `fold`. Afterwards it takes one padded load per side and one comparison of the lowered words. The size check stays in front, so both sides always have the same number of padding bytes, and two empty texts never enter the loop and compare equal as before. Byte order does not matter for this comparison, so it needs no endian condition.

The search scan does depend on byte order, since `countr_zero` must find the first text byte in the lowest bits. I keep the `std::endian` condition on `m_byWords`, which leaves `findFolded` as the path for big-endian machines. I considered reversing the bytes there, but that adds code for a platform that the program probably does not target. `fold` loses its only purpose once `equalsIgnoringCase` no longer calls it, so it goes, and `<algorithm>` goes with it, as `std::equal` was probably its only use.

Starting the comparison at 0 does repeat one or two bytes that the masks have usually settled already. I accept that, because those bytes share a word with the ones that follow, so for patterns of up to eight bytes a candidate still costs a single word comparison. Remembering whether each mask is exact would need more state in the class, and the header does not change here.

Tests should pin results, since nothing else may move. I would check every pair of single bytes with `equalsIgnoringCase` against the lowered forms, with the reserved characters matching only themselves. Searches should cover text lengths from 1 to about 20 with the match at every position, including the very last one, and patterns containing a zero byte against texts that end just short of a match. Patterns starting with 0xFF near 0xBF and 0xDF, and accented letters on both sides of an eight-byte boundary, cover the rest.

@@ -4,7 +4,6 @@
 
 #include "document/Charset.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -23,9 +22,9 @@
     FoldTable fold{};
     std::array<char, 256> lower{};
     std::array<char, 256> upper{};
-    /// The bytes that fold alike with a byte: itself and at most one other, when alike[b][2] is
-    /// 0; more than two otherwise (then the eight-bytes-at-a-time scan does not apply).
-    std::array<std::array<unsigned char, 3>, 256> alike{};
+    /// Per byte: the bits in which any byte that folds alike with it differs from it; 0 when
+    /// the byte has no other case form. With these bits set, all its forms are the same value.
+    std::array<unsigned char, 256> caseBits{};
 };
 
 const CaseTables &caseTables()
@@ -40,31 +39,22 @@
             t.fold[index] = isReserved(c) ? static_cast<std::uint16_t>(256 + b)
                                           : static_cast<unsigned char>(t.lower[index]);
         }
-        for (int b = 0; b < 256; ++b) {
-            const auto index = static_cast<std::size_t>(b);
-            int found = 0;
-            t.alike[index] = {static_cast<unsigned char>(b), static_cast<unsigned char>(b), 0};
-            for (int other = 0; other < 256; ++other) {
-                if (other == b || t.fold[static_cast<std::size_t>(other)] != t.fold[index])
-                    continue;
-                if (++found == 1)
-                    t.alike[index][1] = static_cast<unsigned char>(other);
-                else
-                    t.alike[index][2] = 1;
+        for (std::size_t b = 0; b < 256; ++b) {
+            std::size_t bits = 0;
+            for (std::size_t other = 0; other < 256; ++other) {
+                if (t.fold[other] == t.fold[b])
+                    bits |= b ^ other;
             }
+            t.caseBits[b] = static_cast<unsigned char>(bits);
         }
         return t;
     }();
     return tables;
 }
 
-std::uint16_t fold(char c)
-{
-    return caseTables().fold[static_cast<unsigned char>(c)];
-}
-
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+constexpr std::uint64_t kHighBits = ~kLowSevenBits;
 
 // The high bit of each byte of word that equals the byte repeated in spread, and no other bit.
 constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t spread)
@@ -84,6 +74,56 @@
     std::uint64_t word;
     std::memcpy(&word, data, sizeof word);
     return word;
+}
+
+// The bytes of text from pos on, eight at most; the bytes of the word past the end of the text
+// are 0. pos must lie inside the text.
+std::uint64_t loadAvailable(std::string_view text, std::size_t pos)
+{
+    const std::size_t available = text.size() - pos;
+    if (available >= sizeof(std::uint64_t))
+        return loadWord(text.data() + pos);
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, available);
+    return word;
+}
+
+// The word with each ASCII capital in it lowered; all other bytes keep their value.
+constexpr std::uint64_t lowerAscii(std::uint64_t word)
+{
+    // The sums stay below 256 per byte, so no byte carries into the next one.
+    const std::uint64_t low = word & kLowSevenBits;
+    const std::uint64_t fromA = low + std::uint64_t{0x80 - 'A'} * kEveryByte;
+    const std::uint64_t aboveZ = low + std::uint64_t{0x7F - 'Z'} * kEveryByte;
+    const std::uint64_t capitals = fromA & ~aboveZ & ~word & kHighBits;
+    return word | (capitals >> 2);
+}
+
+// True when each byte of a folds alike with the byte of b at the same place.
+bool wordsFoldAlike(std::uint64_t a, std::uint64_t b)
+{
+    if (lowerAscii(a) == lowerAscii(b))
+        return true;
+    // ASCII bytes have no case forms beyond those just compared; only others need the table.
+    if (((a | b) & kHighBits) == 0)
+        return false;
+    const FoldTable &table = caseTables().fold;
+    for (int shift = 0; shift < 64; shift += 8) {
+        if (table[static_cast<unsigned char>(a >> shift)] !=
+            table[static_cast<unsigned char>(b >> shift)])
+            return false;
+    }
+    return true;
+}
+
+// True when two texts of the same size are equal ignoring letter case.
+bool textsFoldAlike(std::string_view a, std::string_view b)
+{
+    for (std::size_t pos = 0; pos < a.size(); pos += 8) {
+        if (!wordsFoldAlike(loadAvailable(a, pos), loadAvailable(b, pos)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,17 +147,17 @@
     const CaseTables &tables = caseTables();
     for (const char c : pattern)
         m_folded.push_back(tables.fold[static_cast<unsigned char>(c)]);
-    // Candidates are found eight bytes at a time when each of the first two pattern bytes has
-    // at most two case forms, which holds for every letter of the character set.
+    // Candidates are found eight bytes at a time where the first byte of a text is the lowest
+    // one of a loaded word.
     m_byWords = std::endian::native == std::endian::little && !pattern.empty();
     for (std::size_t k = 0; k < 2 && k < pattern.size(); ++k) {
-        const auto &alike = tables.alike[static_cast<unsigned char>(pattern[k])];
-        // Both case forms pass one test when they differ in one bit (as the ASCII letters do):
-        // with that bit set in every byte, exactly they equal the form that has it set.
-        const unsigned difference = alike[0] ^ alike[1];
-        m_byWords = m_byWords && alike[2] == 0 && (difference & (difference - 1)) == 0;
-        m_caseBits[k] = difference * kEveryByte;
-        m_spread[k] = (alike[0] | difference) * kEveryByte;
+        // All case forms pass one test: with the bits set in which they differ, they are equal.
+        // When that is more than one bit, other bytes can pass too; the full comparison of a
+        // candidate rejects those.
+        const unsigned byte = static_cast<unsigned char>(pattern[k]);
+        const unsigned bits = tables.caseBits[byte];
+        m_caseBits[k] = bits * kEveryByte;
+        m_spread[k] = (byte | bits) * kEveryByte;
     }
 }
 
@@ -134,12 +174,8 @@
 
 bool TextFinder::foldedMatchAt(std::string_view text, std::size_t pos, std::size_t checked) const
 {
-    const FoldTable &table = caseTables().fold;
-    for (std::size_t k = checked; k < m_folded.size(); ++k) {
-        if (table[static_cast<unsigned char>(text[pos + k])] != m_folded[k])
-            return false;
-    }
-    return true;
+    const std::string_view rest = std::string_view(m_pattern).substr(checked);
+    return textsFoldAlike(text.substr(pos + checked, rest.size()), rest);
 }
 
 std::size_t TextFinder::findFolded(std::string_view text, std::size_t from) const
@@ -157,28 +193,27 @@
 std::size_t TextFinder::findFoldedByWords(std::string_view text, std::size_t from) const
 {
     // Each word of eight text bytes gives a mask of the positions where the first pattern byte
-    // appears in either case and the second follows it (from the word one byte further on); only
-    // those positions are compared in full. Masks are exact, so no candidate is missed.
+    // appears in any case and the second follows it (from the word one byte further on); only
+    // those positions are compared in full. A mask flags every such position, so no candidate is
+    // missed; it may flag others, so the comparison starts at the first byte. Near the end of
+    // the text the words are padded with 0, and whatever the padding flags lies after last.
     const std::size_t last = text.size() - m_pattern.size();
     const bool two = m_pattern.size() >= 2;
-    const std::size_t reach = two ? 9 : 8;
-    const char *const data = text.data();
-    std::size_t pos = from;
-    for (; pos + reach <= text.size(); pos += 8) {
-        std::uint64_t mask = equalBytes(loadWord(data + pos) | m_caseBits[0], m_spread[0]);
+    for (std::size_t pos = from; pos <= last; pos += 8) {
+        std::uint64_t mask = equalBytes(loadAvailable(text, pos) | m_caseBits[0], m_spread[0]);
         if (two)
-            mask &= equalBytes(loadWord(data + pos + 1) | m_caseBits[1], m_spread[1]);
+            mask &= equalBytes(loadAvailable(text, pos + 1) | m_caseBits[1], m_spread[1]);
         while (mask != 0) {
             const std::size_t candidate =
                 pos + static_cast<std::size_t>(std::countr_zero(mask)) / 8;
             if (candidate > last)
                 return std::string_view::npos;
-            if (foldedMatchAt(text, candidate, two ? 2 : 1))
+            if (foldedMatchAt(text, candidate, 0))
                 return candidate;
             mask &= mask - 1;
         }
     }
-    return pos <= last ? findFolded(text, pos) : std::string_view::npos;
+    return std::string_view::npos;
 }
 
 std::size_t countByte(std::string_view text, char c)
@@ -201,8 +236,7 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return fold(x) == fold(y); });
+    return a.size() == b.size() && textsFoldAlike(a, b);
 }
 
 std::size_t leadingDollarPosition(std::string_view text)
